Many of the timeout tests loop or block until a call has come or a thread is gone, with no limit. If the system refuses a thread, `g_timeout_new` still returns a handle and the function never runs, so such a test hangs the program and gives no reason. A refused thread also stays in `live_threads`, so later waits on that count hang too. These waits should end after a generous time with a message naming what was awaited, and a refused thread should not be counted. No existing check may become weaker, and the waiting itself should be tested.

The tests synchronise with timeout threads by waiting. `await_threads` polls while `live_threads > count`, `Work::await` retries `sem_wait` until it succeeds, and several tests spin on a flag or a call counter. None of these waits has an end of its own. If the awaited event never happens, the program stops there, and nothing in the output says which event was missing.

This can happen without any bug in the library. The header of the timeout module documents that when the system has no thread left, `g_timeout_new` returns a timeout whose function is never called. A null check on the handle therefore does not protect a test. Take `StopsATimeoutInItsSleep` when the thread is refused: `work.calls` stays 0, so `while (work.calls == 0)` yields forever. With a limit, the same run ends after 60 seconds and says that it gave up waiting for calls of the function.

The interposed `pthread_create` makes this worse. It raises `live_threads` before the real call and returns the result of that call without looking at it. If the count is 0 and the system refuses, the count stays at 1 although no thread exists that could ever be joined or detached. A later `await_threads(0)` then compares 1 > 0 without end. With the result checked, the count goes back to 0 and the same wait returns at its first look.

I keep the increment before the real call instead of moving it behind a success check. A timeout's thread can end and detach itself before `pthread_create` has returned to its caller, and the count would then drop below its true value for a moment. Raising first and taking the one back on an error avoids that. The held start and the ordinary start need the same correction, so both go through one result variable.

For the waits, the first question is what to do when the limit is reached. Recording a gtest failure and returning looks natural, but it is unsafe here. The data that a timeout's function uses is often a local of the test, such as a `Work`, and a late thread would then write to a dead stack frame. Freeing the timeout first is no way out either, because `g_timeout_free` waits for a function that may itself be stuck. So I print what was awaited, together with the current `live_threads`, and abort. The tests that follow are lost in that run, but today they are lost to the hang as well.

The second question is how to pause between two looks at the condition. The test thread can usually sleep for a millisecond with `poll`, as `await_threads` does already. It must not use `nanosleep`, which may be simulated. A timeout's function, however, must not reach a cancellation point where the test relies on the call running to its end, and `poll` is one. So there are two forms, `wait_until` with `poll` and `spin_until` with `sched_yield`, and both rest on the same bounded loop, `met_within`.

The choice between the two forms also matters on the test's side. In `WaitsForACallWithoutCancellationPoint` the function yields 1000 times and then sets `stage` to 2. A test thread that looked only every millisecond could easily arrive after the call has ended. The check would still pass, but it would no longer show that the free waits. That test therefore has to spin, and so does the loop of 2000 rounds, where a millisecond per round would add up.

Reaching the limit must not produce a false alarm on a busy machine. If the loop looked at the condition, was suspended for a long time and then read the clock, it could give up although the event had happened in the meantime. So `met_within` reads the clock first, then looks at the condition, and gives up only if the clock reading was already late. Even with a limit of 0 ms the condition gets one look. The time comes from `steady_clock`, which `KeepsItsRateInRealTime` already uses, while `FakeClock` replaces only `gettimeofday`.

`give_up` can run on a timeout's thread, because functions wait there too. Writing to `stderr` may be a cancellation point, and a thread that is being freed has a cancellation pending. The message could be lost in that case, so `give_up` disables cancellation before it writes.

`Work::await` becomes a bounded look with `sem_trywait`. I prefer this to `sem_timedwait`, which needs an absolute wall-clock time and a second way of handling limits. An interrupted or otherwise unsuccessful attempt simply leads to the next look, so the old remark about `EINTR` has nothing left to explain. `Work` also gets `await_calls`, which the sleep test, `ManyRunSideBySide` and `KeepsItsRateInRealTime` use. The rate test can then use a `Work` instead of a static counter, with the same bound of 55 ms.

Two tests contain the same handshake: the function reports that it has been called and stays until the test lets it return. Both sides of it need a limit, so I put it in a small `Meeting` with `stay` for the function and `await_call` for the test. In the 2000-round test each round can then have its own `Meeting`, passed through `data`, in place of a static that is reset each time. This is safe because the function does not touch it after seeing `may_end`, and `g_timeout_free` is documented to wait until the function has stopped.

In the test of the caller's cancellation, the function still returns 1 only after the caller has been cancelled, and the check that no block is outstanding stays. Where a test goes straight from `g_timeout_new` to a wait for a call, I also assert that the handle is not null. A null result then fails immediately and does not use up the whole limit.

The waiting code needs tests of its own, because otherwise it would first be exercised on the day something hangs. One death test with a limit of 10 ms pins down that both forms end the program and print what was awaited. Another test checks that a limit of 0 ms still allows exactly one look. A third requests its own cancellation, spins for three looks and must get past them, which proves that `spin_until` has no cancellation point.

The count can be tested with a real refusal by asking for a stack of `SIZE_MAX / 8 + 1` bytes, which on 64 bits is 2^61. With 32 bits the value is 512 MiB and the request might be granted, so the test joins the thread in that case, and the count must be back at its earlier value either way. The limit of 60 seconds is a judgement: these waits normally end within milliseconds, so it should leave plenty of room for sanitizers and slow machines.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -54,7 +56,8 @@
 std::atomic<bool> creation_fails{false};
 std::atomic<bool> hold_next_start{false};  // the next thread created is held up...
 std::atomic<bool> start_waits{false};      // ...as long as this is set
-// Raised in pthread_create before the real call, and lowered after each successful join or detach.
+// Raised in pthread_create before the real call, and lowered when that call fails and after each
+// successful join or detach.
 std::atomic<int> live_threads{0};          // neither joined nor detached
 
 // What the thread that is held up is for.
@@ -108,13 +111,15 @@
       test::next_function<decltype(pthread_create)>("pthread_create");
   ++live_threads;
   // exchange clears the flag, so only the next creation is held.
-  if (hold_next_start.exchange(false)) {
-    held_start = {start, arg};
-    // The thread runs HeldStart::run, which waits on start_waits and then calls the real start
-    // function.
-    return function(id, attributes, HeldStart::run, &held_start);
-  }
-  return function(id, attributes, start, arg);
+  const bool is_held = hold_next_start.exchange(false);
+  if (is_held) held_start = {start, arg};
+  // A held thread runs HeldStart::run, which waits on start_waits and then calls the real start
+  // function.
+  const int error = is_held ? function(id, attributes, HeldStart::run, &held_start)
+                            : function(id, attributes, start, arg);
+  // There is no thread then that could ever be joined or detached.
+  if (error != 0) --live_threads;
+  return error;
 }
 
 extern "C" int pthread_join(pthread_t id, void** result) {
@@ -137,10 +142,54 @@
 
 using namespace std::chrono_literals;
 
+// Far more than any wait should take, on a slow machine or under a sanitizer as well.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// Ends the program and says what did not happen. A test that failed and returned instead would
+// leave its locals to a thread that may still use them.
+[[noreturn]] void give_up(const char* awaited) {
+  // Writing may be a cancellation point, and this may be the thread of a timeout being freed.
+  int former_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former_state);
+  std::fprintf(stderr, "gave up waiting for %s; threads neither joined nor detached: %d\n",
+               awaited, live_threads.load());
+  std::abort();
+}
+
+// Returns whether the condition is met within the limit. Runs `pause` between two looks at it.
+template <typename Condition, typename Pause>
+bool met_within(std::chrono::milliseconds limit, Condition is_met, Pause pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The time is taken before the look, so a thread that was held up for long between the two
+    // does not miss that the condition is met by now.
+    const bool is_late = std::chrono::steady_clock::now() >= end;
+    if (is_met()) return true;
+    if (is_late) return false;
+    pause();
+  }
+}
+
+// Returns once the condition is met, looking at it about every millisecond. A cancellation
+// point, so it is for the test's thread only.
+template <typename Condition>
+void wait_until(const char* awaited, Condition is_met,
+                std::chrono::milliseconds limit = kPatience) {
+  // Not nanosleep(), which may be simulated.
+  if (!met_within(limit, is_met, [] { poll(nullptr, 0, 1); })) give_up(awaited);
+}
+
+// The same without a cancellation point and without sleeping: for a timeout's function, and for
+// a test that must act while a short call is still going on.
+template <typename Condition>
+void spin_until(const char* awaited, Condition is_met,
+                std::chrono::milliseconds limit = kPatience) {
+  if (!met_within(limit, is_met, [] { sched_yield(); })) give_up(awaited);
+}
+
 // Returns once no more than count threads remain neither joined nor detached.
 void await_threads(int count) {
-  // Not nanosleep(), which may be simulated.
-  while (live_threads > count) poll(nullptr, 0, 1);
+  wait_until("threads to end", [=] { return live_threads <= count; });
 }
 
 // With the first timeout the library registers what is to happen at fork(), for which musl
@@ -170,10 +219,14 @@
   Work() { sem_init(&done, 0, 0); }
   ~Work() { sem_destroy(&done); }
 
+  // Returns after the last call, so only for work that ends.
   void await() {
-    // sem_wait can fail with EINTR, so it is retried until it succeeds.
-    while (sem_wait(&done) != 0) {
-    }
+    wait_until("the last call of the function", [this] { return sem_trywait(&done) == 0; });
+  }
+
+  // Returns once there have been at least so many calls.
+  void await_calls(int count) {
+    wait_until("calls of the function", [=] { return calls >= count; });
   }
 
   static int run(void* data) {
@@ -191,6 +244,70 @@
     return 0;
   }
 };
+
+// Keeps a timeout's function in its call until the test has done something meanwhile.
+struct Meeting {
+  std::atomic<bool> is_called{false};
+  std::atomic<bool> may_end{false};
+
+  // For the function: reports the call and stays until may_end is set. No cancellation point.
+  void stay() {
+    is_called = true;
+    spin_until("the test to let the function return", [this] { return may_end.load(); });
+  }
+
+  // For the test: returns once the function is in its call.
+  void await_call() {
+    spin_until("the function's call", [this] { return is_called.load(); });
+  }
+};
+
+TEST(WaitDeathTest, GivingUpEndsTheProgramAndSaysWhatWasAwaited) {
+  const auto never = [] { return false; };
+  EXPECT_DEATH(wait_until("a first event", never, 10ms), "gave up waiting for a first event");
+  EXPECT_DEATH(spin_until("a second event", never, 10ms),
+               "gave up waiting for a second event");
+}
+
+TEST(Wait, ConditionGetsOneLookEvenWithoutAnyTime) {
+  int looks = 0;
+  EXPECT_TRUE(met_within(0ms, [&] { return ++looks == 1; }, [] {}));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(met_within(0ms, [&] { return ++looks == 1; }, [] {}));
+  EXPECT_EQ(looks, 2);
+}
+
+TEST(Wait, SpinningIsNoCancellationPoint) {
+  std::atomic<bool> is_past{false};
+  GThread* const thread = g_thread_create(
+      [](void* data) -> void* {
+        // Pending from here on, and acted on at the first cancellation point.
+        pthread_cancel(pthread_self());
+        int looks = 0;
+        spin_until("the third look", [&] { return ++looks == 3; });
+        *static_cast<std::atomic<bool>*>(data) = true;
+        return nullptr;
+      },
+      &is_past, "spinning");
+  ASSERT_NE(thread, nullptr);
+  g_thread_wait(thread);
+  EXPECT_TRUE(is_past);
+}
+
+TEST(LiveThreads, ThreadThatTheSystemRefusesIsNotCounted) {
+  const int threads = live_threads;
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A stack of an eighth of all addresses: too much with 64 bits.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, SIZE_MAX / 8 + 1), 0);
+  pthread_t id;
+  const int error = pthread_create(
+      &id, &attributes, [](void*) -> void* { return nullptr; }, nullptr);
+  pthread_attr_destroy(&attributes);
+  // With 32 bits there may be room for it. The count is the former one either way.
+  if (error == 0) pthread_join(id, nullptr);
+  EXPECT_EQ(live_threads.load(), threads);
+}
 
 // After many timeouts: a thread frees its record only after it has detached itself, and the
 // C library keeps a block with each stack that it caches.
@@ -474,7 +591,8 @@
   AllocationFaults faults(0);
   GTimeout* const timeout = g_timeout_new("t", 1'000'000, Work::run, &work);
   faults.disarm();
-  while (work.calls == 0) std::this_thread::yield();
+  ASSERT_NE(timeout, nullptr);
+  work.await_calls(1);
   g_timeout_free(timeout);
   EXPECT_EQ(work.calls.load(), 1);
   EXPECT_EQ(faults.outstanding(), 0);
@@ -498,7 +616,8 @@
         return 1;
       },
       nullptr);
-  while (!is_called) std::this_thread::yield();
+  ASSERT_NE(timeout, nullptr);
+  spin_until("the function's call", [] { return is_called.load(); });
   g_timeout_free(timeout);
   // The cleanup handler has run by the time the free returns.
   EXPECT_TRUE(cleaned_up);
@@ -517,7 +636,9 @@
         return 1;
       },
       nullptr);
-  while (stage == 0) std::this_thread::yield();
+  ASSERT_NE(timeout, nullptr);
+  // Spinning, because the call may be over within a millisecond.
+  spin_until("the function's call", [] { return stage != 0; });
   g_timeout_free(timeout);
   EXPECT_EQ(stage.load(), 2);
 }
@@ -568,26 +689,19 @@
   warm_up_timeouts();
   const int threads = live_threads;
   AllocationFaults faults(0);
-  struct Shared {
-    std::atomic<bool> is_called;
-    std::atomic<bool> may_end;
-  };
-  // Static, because the lambda has no captures.
-  static Shared shared;
   for (int i = 0; i < 2000; ++i) {
-    shared.is_called = false;
-    shared.may_end = false;
+    // Outlives the call, because the free below returns only after the function has.
+    Meeting meeting;
     GTimeout* const timeout = g_timeout_new(
         "t", 1,
-        [](void*) {
-          shared.is_called = true;
-          while (!shared.may_end) sched_yield();
+        [](void* data) {
+          static_cast<Meeting*>(data)->stay();
           return 0;
         },
-        nullptr);
+        &meeting);
     ASSERT_NE(timeout, nullptr);
-    while (!shared.is_called) sched_yield();
-    shared.may_end = true;
+    meeting.await_call();
+    meeting.may_end = true;
     // A delay of 0 to 49 fences varies where the function's return and the free meet.
     for (int n = 0; n < i % 50; ++n) std::atomic_signal_fence(std::memory_order_seq_cst);
     g_timeout_free(timeout);
@@ -609,7 +723,7 @@
   own = g_timeout_new(
       "t", 1,
       [](void*) {
-        while (own == nullptr) sched_yield();
+        spin_until("the timeout's own handle", [] { return own != nullptr; });
         g_timeout_free(own);
         // The free from inside the timeout's own function does not cancel here, so ++calls still
         // runs.
@@ -630,9 +744,8 @@
 
 TEST(TimeoutFree, CallersCancellationWaitsUntilAllIsReleased) {
   struct Shared {
-    GTimeout* timeout;
-    std::atomic<bool> is_called{false};
-    std::atomic<bool> may_go_on{false};
+    GTimeout* timeout = nullptr;
+    Meeting meeting;
     std::atomic<bool> is_freeing{false};
   } shared;
   warm_up_timeouts();
@@ -640,13 +753,12 @@
   shared.timeout = g_timeout_new(
       "t", 1,
       [](void* data) {
-        auto* const s = static_cast<Shared*>(data);
-        s->is_called = true;
-        while (!s->may_go_on) sched_yield();
+        static_cast<Meeting*>(data)->stay();
         return 1;
       },
-      &shared);
-  while (!shared.is_called) sched_yield();
+      &shared.meeting);
+  ASSERT_NE(shared.timeout, nullptr);
+  shared.meeting.await_call();
   GThread* const caller = g_thread_create(
       [](void* data) -> void* {
         auto* const s = static_cast<Shared*>(data);
@@ -656,12 +768,12 @@
       },
       &shared, "caller");
   faults.disarm();
-  while (!shared.is_freeing) sched_yield();
+  spin_until("the caller's start", [&] { return shared.is_freeing.load(); });
   // Gives the caller time to block in g_timeout_free, waiting for the busy call.
   std::this_thread::sleep_for(20ms);
   // The caller is cancelled while it waits, and only afterwards may the function return.
   g_thread_cancel(caller);
-  shared.may_go_on = true;
+  shared.meeting.may_end = true;
   g_thread_wait(caller);
   // No block is left, so the release completed despite the caller's cancellation.
   EXPECT_EQ(faults.outstanding(), 0);
@@ -676,24 +788,16 @@
     ASSERT_NE(timeouts.back(), nullptr);
   }
   // All 20 timeouts run together until each has been called three times.
-  for (Work& work : works) {
-    while (work.calls < 3) std::this_thread::sleep_for(1ms);
-  }
+  for (Work& work : works) work.await_calls(3);
   for (GTimeout* const timeout : timeouts) g_timeout_free(timeout);
 }
 
 TEST(Timeout, KeepsItsRateInRealTime) {
-  static std::atomic<int> calls;
-  calls = 0;
+  Work work;
   const auto begin = std::chrono::steady_clock::now();
-  GTimeout* const timeout = g_timeout_new(
-      "t", 20,
-      [](void*) {
-        ++calls;
-        return 1;
-      },
-      nullptr);
-  while (calls < 4) std::this_thread::sleep_for(1ms);
+  GTimeout* const timeout = g_timeout_new("t", 20, Work::run, &work);
+  ASSERT_NE(timeout, nullptr);
+  work.await_calls(4);
   // Four calls are three 20 ms intervals apart, and the bound allows 5 ms less than their sum.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 55ms);
   g_timeout_free(timeout);
